In the learner management dialog, the learner that the buttons act on can differ from the one the list highlights. Ctrl+clicking the highlighted learner removes the highlight, yet rename, delete and OK still work on that learner. In the other direction, when no learner is chosen, moving the keyboard focus into the list quietly chooses the first one. Deleting or switching to a learner nobody picked is a serious mistake. The chosen learner should be the highlighted one: removing the highlight leaves nobody chosen, and focus alone chooses nobody. Ordinary clicks and arrow keys must keep choosing learners.

The dialog tells the model about a choice through QListWidget::currentRowChanged, whose handler forwards m_model.select(row). The buttons then call m_model.rename(), m_model.remove() and m_model.ok() without a row, so they rely entirely on what select last received. That is sound only if the list's current row and its highlighted row are always the same thing. In Qt they are two separate states: the current row is where the keyboard stands, and the selection is what is highlighted. The learner at the screen sees the highlight and takes it for the choice.

The first way they separate is Ctrl+click. In single selection mode, a Ctrl+click on the selected item deselects it but leaves it as the current item. Suppose the entries are A, B and C and m_model.selected() is 1. A Ctrl+click on B removes the highlight, the current row stays 1, and currentRowChanged is not emitted. The model still holds 1, so a click on the remove button runs m_model.remove() with B chosen, although nothing in the list is highlighted.

The second way is focus. When an item view without a current item gains focus by something other than the mouse, Qt makes its first item current without selecting it. With the same three entries and m_model.selected() at -1, tabbing into the list emits currentRowChanged(0). The handler calls m_model.select(0), and render then highlights A as if the user had picked it. The list is created before the buttons, so it is probably also the widget that gets the focus when the dialog opens. In that case a dialog that should open with nobody chosen would choose A at once.

Both cases have one cause, namely that the handler listens to the wrong state. I connect to itemSelectionChanged instead and pass on the row that is actually highlighted, or -1 if there is none. CLearnerManager::select documents that a row outside the list clears the selection, so -1 is a legitimate argument and the model needs no change. In the first example the Ctrl+click now leads to select(-1), and selected() becomes -1. In the second, focus moves only the current row, the selection does not change, and the model stays at -1.

The handler must not read currentRow() to find the row. When an arrow key or setCurrentRow moves the selection, the selection model updates the selection first and the current index afterwards, so inside itemSelectionChanged currentRow() still gives the previous row. Going from A to B would then report 0 instead of 1. For this reason highlightedRow reads selectedItems() and converts the item to its row. It takes only the first item, which is correct as long as at most one can be selected. That is the default mode of a QListWidget, but since the code now depends on it, I set SingleSelection explicitly.

The same ordering matters for render, which runs inside that signal because forward always calls it. Today it calls setCurrentRow unconditionally, so with the new signal it would move the current row in the middle of the list's own move. I make it compare first: if the highlighted row already equals m_model.selected(), the list is left alone and finishes its move by itself. When they differ, setCurrentRow still runs, and a negative row is still followed by clearSelection().

Leaving the list alone also helps the keyboard. After a Ctrl+click on B, the highlight and the model both say -1, so the current row stays on B and the next arrow key continues from there. An unconditional reset would drop the current row, and the Down key would start again at A. After a refill nothing changes: clear() removes the selection, highlightedRow gives -1, and a model selection of 2 is therefore applied to the new items as before.

I considered keeping currentRowChanged and adding itemSelectionChanged beside it. That would cover the Ctrl+click, but focus would still choose the first learner, and most moves would reach the model twice. Another option is to undo the Ctrl+click by highlighting the model's row again. That keeps the two sides equal, but it takes away the only way to unpick a learner from the list, while the model already has a state for nobody chosen.

Some things become noticeable. After a Ctrl+click, rename, delete and OK run with no selection, and the model probably answers that with a message or does nothing, as it must already do when selected() is -1. After tabbing into a list with nobody chosen, the first row carries only the focus marker. Space then chooses it, while Down goes straight to the second row. That is the usual behaviour of a Qt list, and I prefer it to choosing a learner without being asked.

The signal blocker in render stays necessary. Clearing and highlighting from the model would otherwise emit itemSelectionChanged and come back through forward as a user action. The comment at the top of the source says that render always resets the current row, which is no longer true, so it has to describe the new rule and the difference between the highlighted and the current row.

A test should use a model with three learners and the real list widget. With row 1 chosen, a Ctrl+click on that row should leave selected() at -1 and nothing highlighted. With nobody chosen, giving the shown list focus with the Tab reason should leave selected() at -1. A plain click, an arrow key and a direct setCurrentRow(1) should each still bring the matching row to the model, with the current row and the highlight on the same item afterwards. The setCurrentRow and arrow key cases matter most, because they would expose a handler that reads the stale current row.

@@ -2,9 +2,13 @@
  * Shows a CLearnerManager's learner list and sends every user action through forward. forward runs
  * the model call under guarded with the prompter, then renders the list again from the model. The
  * model decides what is shown: render rebuilds the items only when the model's entries differ from
- * the copy last shown, and always resets the current row. Signals are blocked while it does this,
- * so the reset is not fed back to the model as a selection. OK accepts only when the model's ok
- * returns true, while Cancel rejects without asking the model.
+ * the copy last shown, and moves the highlight only when it is not on the model's learner. Signals
+ * are blocked while it does this, so the move is not fed back to the model as a selection.
+ *
+ * The highlighted row is the chosen learner. The list's current row is only where the keyboard
+ * stands; it can be a row that is not highlighted, so it is not what the model is told.
+ *
+ * OK accepts only when the model's ok returns true, while Cancel rejects without asking the model.
  */
 #include "history/ui/usermanagerdlg.h"
 
@@ -23,6 +27,32 @@
 
 namespace kvr::ui {
 
+namespace {
+
+// The row of the highlighted learner, or -1 when none is highlighted. currentRow() cannot tell
+// this: Ctrl+click removes the highlight and leaves the row current, and a list that gains the
+// focus makes its first row current without highlighting it.
+int highlightedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+// Highlights a row and makes it the current one; a negative row leaves nothing highlighted.
+void highlightRow(QListWidget &list, int row)
+{
+    // When the user has just moved the highlight, the list is still about to move its current
+    // row as well; it is left to finish that by itself.
+    if (highlightedRow(list) == row)
+        return;
+    list.setCurrentRow(row);
+    // A negative row means no learner is chosen, so any highlighted item is cleared as well.
+    if (row < 0)
+        list.clearSelection();
+}
+
+} // namespace
+
 CUserManagerDlg::CUserManagerDlg(CLearnerManager &model, IPrompter &prompter, QWidget *parent)
     : QDialog(parent)
     , m_model(model)
@@ -32,6 +62,8 @@
     setWindowTitle(utext("利用者の管理"));
     m_entries->setObjectName("entries");
     m_entries->setFixedSize(220, 200);
+    // The model knows one chosen learner, and highlightedRow relies on there being no second.
+    m_entries->setSelectionMode(QAbstractItemView::SingleSelection);
 
     QPushButton *add = namedButton(this, "add", "利用者の追加(&A)...");
     QPushButton *rename = namedButton(this, "rename", "利用者の名称変更(&R)...");
@@ -63,8 +95,12 @@
     grid->addLayout(bottom, 2, 0, 1, 2);
     fixSize(this);
 
-    connect(m_entries, &QListWidget::currentRowChanged, this,
-            [this](int row) { forward([this, row] { m_model.select(row); }); });
+    // The highlight is the choice, so its changes go to the model; -1 tells it that nobody is
+    // chosen. The signal can come before the list has moved its current row, so the row is taken
+    // from the highlight itself.
+    connect(m_entries, &QListWidget::itemSelectionChanged, this, [this] {
+        forward([this, row = highlightedRow(*m_entries)] { m_model.select(row); });
+    });
     connect(add, &QPushButton::clicked, this, [this] { forward([this] { m_model.add(); }); });
     connect(rename, &QPushButton::clicked, this, [this] { forward([this] { m_model.rename(); }); });
     connect(remove, &QPushButton::clicked, this, [this] { forward([this] { m_model.remove(); }); });
@@ -80,7 +116,8 @@
     // Cancel goes around the model and forward entirely.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Fills the list from the model the first time; since m_shown starts empty, an empty entry
-    // list leaves the widget untouched.
+    // list leaves the items untouched. When the model has no learner chosen, no row is
+    // highlighted, and the list gaining the focus later does not choose one.
     render();
 }
 
@@ -102,11 +139,8 @@
         for (const std::string &name : m_shown)
             m_entries->addItem(qtext(name));
     }
-    m_entries->setCurrentRow(m_model.selected());
-    // A negative selected() means no learner is chosen, so any highlighted item is cleared as
-    // well.
-    if (m_model.selected() < 0)
-        m_entries->clearSelection();
+    // Refilling drops the highlight, so this also puts it back on the model's learner.
+    highlightRow(*m_entries, m_model.selected());
 }
 
 } // namespace kvr::ui
